After a successful connection or test, the logon dialog's status line keeps its green "Connected." or "Successful!" while the user types another server or picks a different recent database. In the same way, a red "Cannot Connect" message keeps its colour while its cause is being corrected. The user can take settings for tested that were never tried. The status line should stop vouching for settings that differ from those last tried, and after a success it should say which ones changed. Putting the old values back should restore the verdict. Switching "Save Password" should not count as a change.

The status line gives a verdict on one particular set of values, but it does not know which set. ShowConnectionState asks only FLogon.IsConnected() and then shows "Successful!" or "Connected." in ConnectedColor. ConnectDatabase calls it after DoConnect, and nothing in FinishLayout reacts when a field changes later. The verdict therefore stays next to whatever the fields hold now.

This matters most in fumConfig, where the dialog exists to try settings out. The user tests, sees green, changes the server and still sees green, although the new server has never been contacted. In the logon modes, "Connected." is still true of the connection itself, but it sits beside fields that may describe a different database. Picking a recent database leads to the same mismatch, because its saved values go into the same fields.

Take a test in fumConfig that succeeds with Server set to "db1", after which the user types "db2". Under the present lines the label stays at a green "Successful!". Under the new lines it reads "Changed since the successful test: Server." in the ordinary window text colour. Typing "db1" again brings back the green "Successful!", because the comparison is by value and does not depend on whether the user has typed at all.

The logon modes need a different text, since the connection stays open. If Port goes from "5432" to "5433" after a logon, the present label keeps saying "Connected." in green. The new label says "Connected. Changed since then: Port." in the plain colour. The first word remains true, and the rest tells the user that the form and the connection have parted.

A failure needs its own treatment. The server's message is what the user reads while correcting the input, so replacing it at the first keystroke would be unhelpful. I keep the text and change only the colour: red while the fields hold the values that failed, plain as soon as they differ. If a wrong password gives a red "Cannot Connect: ..." and the user types into Password, the same sentence stays in the plain colour until the next attempt. Showing the dialog again or changing its mode still goes through ShowConnectionState, so "Not Connected.", or an empty text in fumConfig, replaces the message there as it does today.

The values to compare against must be those that the attempt used. I record them directly after FormToOption(option), because DoConnect logs on with that option. Recording earlier would miss anything BeforeConnect puts into the form. It would also replace the values of a connection that is still open if BeforeConnect raises. On a failure the recorded values stay, since the colour of the red message depends on them.

For storage I use a dynamic property on each input widget. The class declaration is shared with the kinds and has no member for this, and one remembered value per widget is all the state the comparison needs. A subclass of the layout or the label could hold a table instead, but it would need casts and a second list of widgets to keep in step with the rows. The password is remembered in plain text in memory, which is also how the option holds it.

Another approach would be to call FormToOption on a scratch option and compare options. That needs a fresh object of the kind's option class and a comparison for each kind, and the result could not name the row that changed. Reading the widgets works for both kinds without their cooperation. Both the Oracle and the PostgreSQL form add rows through AddField, AddCredentialFields and AddUseUnicodeField and then call FinishLayout, so FinishLayout is the natural place to start watching.

FinishLayout already walks the rows to build the tab chain, including the rule that a group takes no focus itself and its children do. I need the same walk for recording and comparing, so it moves into two helpers, RowFields and RowInputs. The chain is still built from the same widgets in the same order, followed by btnConnect, btnHelp and btnClose, so the Tab key behaves as before.

Two rows are not settings of the connection. The recent list only chooses which saved values to load, and "Save Password" decides what is stored, not how the logon happens. Both get a property that excludes them from comparing and watching. Without that, ticking "Save Password" after a good test would ask for another test for no reason. "Use Unicode" is stored in the option used for the logon, so it does count.

Captions are taken per row and not per input. When a group of radio buttons switches from one to another, two buttons change their state, but the user changed one setting and should read one name. AddField already sets the accessible name to the caption, and a checkbox added without a caption has its own text. A row with neither is reported as "other settings", and duplicate captions are collapsed.

The comparison is textual, so it errs on the side of caution. The PostgreSQL form passes the port through PortText both when it stores and when it loads. A port left empty for a logon therefore comes back as the default number when the saved entry is loaded again, and Port then counts as changed although the target is the same. I accept that, because a needless second test costs less than a green verdict on something untried. A password that was not saved is likewise reported after a reload, which is correct, because the field no longer holds it.

Refreshing happens on each change signal, so loading a recent database refreshes the label several times in a row. IsConnected is probably a cheap status query in both kinds, which I still want to confirm, and the label is repainted only when control returns to the event loop. If the dialog has made no attempt, no value is remembered and ShowConnectionState gives the same texts as now. A connection that other code opens through the same logon is not recorded here, so whether that happens while a dialog is open still has to be checked.

A test should connect in fumConfig, change one field and expect the caption in the label, then restore the field and expect "Successful!". It should repeat this in fumMultiLogon with the other text, and toggle "Save Password" to see that the green verdict stays. For a refused logon it should check that the message survives typing and that its colour goes from red to plain and back. A last case should load a second recent entry and expect the rows that differ to be named.

@@ -5,7 +5,10 @@
  * copy the form into the logon option, then DoConnect. It saves the option only after a successful
  * connection. The use mode chooses the connect button's caption, the window title and which
  * buttons are visible. The status line is refreshed from the logon's connection state whenever the
- * mode changes, the dialog is shown or a connection attempt ends.
+ * mode changes, the dialog is shown, a connection attempt ends or a setting is changed. Its
+ * coloured verdict holds only for the values that the last attempt used: each input remembers its
+ * value of that attempt, and while one differs, the verdict loses its colour and a success names
+ * the changed settings.
  */
 #include "ui/logon/UDBLogonForm.h"
 
@@ -20,6 +23,7 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,9 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +46,115 @@
 const QColor ConnectedColor(0, 128, 0);
 // Red for a failed connection, set next to the connect button.
 const QColor FailedColor(192, 0, 0);
+
+// Dynamic properties of the dialog's widgets.
+// On an input: the value it had in the last connection attempt.
+constexpr const char* AttemptValue = "attemptValue";
+// On a row's field: true when it does not affect the connection.
+constexpr const char* NotLogonSetting = "notLogonSetting";
+// On the status line: true while it shows the message of a failed attempt.
+constexpr const char* FailedStatus = "failedStatus";
+
+// The widgets in the field column, top to bottom. Label cells are never looked at.
+QList<QWidget*> RowFields(const QFormLayout& layout)
+{
+    QList<QWidget*> fields;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+            const QLayoutItem* item = layout.itemAt(row, role);
+            QWidget* field = item ? item->widget() : nullptr;
+            if (field != nullptr)
+                fields << field;
+        }
+    }
+    return fields;
+}
+
+// The widgets of a row that take the focus.
+QList<QWidget*> RowInputs(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return {field};
+    // A group takes no focus itself; its buttons do.
+    QList<QWidget*> inputs;
+    for (QWidget* child : field->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus)
+            inputs << child;
+    return inputs;
+}
+
+bool IsLogonSetting(const QWidget* field)
+{
+    return !field->property(NotLogonSetting).toBool();
+}
+
+// What the user entered; invalid for a widget that holds no value.
+QVariant InputValue(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(input);
+    if (button != nullptr && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+// Calls `changed` after each change of the value that InputValue reads.
+void WatchInput(QWidget* input, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* button = qobject_cast<QAbstractButton*>(input))
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+}
+
+void RememberAttempt(const QFormLayout& layout)
+{
+    for (QWidget* field : RowFields(layout)) {
+        if (!IsLogonSetting(field))
+            continue;
+        for (QWidget* input : RowInputs(field))
+            input->setProperty(AttemptValue, InputValue(input));
+    }
+}
+
+// False without an attempt, since there is nothing to compare with then.
+bool DiffersFromAttempt(const QWidget* input)
+{
+    const QVariant tried = input->property(AttemptValue);
+    return tried.isValid() && tried != InputValue(input);
+}
+
+// The name of a row as the user reads it.
+QString FieldCaption(const QWidget* field)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button != nullptr && !button->text().isEmpty())
+        return button->text();
+    return "other settings";
+}
+
+// The captions of the rows that differ from the last attempt. A group counts as one row, however
+// many of its buttons changed.
+QStringList ChangedCaptions(const QFormLayout& layout)
+{
+    QStringList captions;
+    for (QWidget* field : RowFields(layout)) {
+        if (!IsLogonSetting(field))
+            continue;
+        const QList<QWidget*> inputs = RowInputs(field);
+        if (std::any_of(inputs.begin(), inputs.end(), DiffersFromAttempt))
+            captions << FieldCaption(field);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
 
 } // namespace
 
@@ -54,6 +170,8 @@
     setMinimumWidth(440);
 
     cbbRecentDatabases->setObjectName("cbbRecentDatabases");
+    // The list only chooses what is loaded into the settings below it.
+    cbbRecentDatabases->setProperty(NotLogonSetting, true);
     cbbRecentDatabases->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblConnect->setObjectName("lblConnect");
     // The text itself is what a screen reader announces.
@@ -116,6 +234,7 @@
 {
     if (!ValidateInput())
         return;
+    lblConnect->setProperty(FailedStatus, false);
     SetStatus("Connecting ...", palette().color(QPalette::WindowText));
     // The label is painted now, because the connection attempt below blocks the event loop until
     // it ends.
@@ -125,6 +244,8 @@
     TDBLogonOption& option = FLogon.GetLogonOption();
     // The form is copied into the option first, because DoConnect logs on with that option.
     FormToOption(option);
+    // The verdict shown after the attempt holds for exactly these values.
+    RememberAttempt(*FFields);
     try {
         DoConnect();
     } catch (const ETabrelayError& e) {
@@ -135,6 +256,7 @@
         // Line breaks given as "\r\n" become "\n" in the label. The option is not saved after a
         // failure.
         SetStatus(QString::fromStdString("Cannot Connect: " + ReplaceAll(text, "\r\n", "\n")), FailedColor);
+        lblConnect->setProperty(FailedStatus, true);
         return;
     }
     ShowConnectionState();
@@ -227,6 +349,8 @@
     AddField("Password", FPassword);
     chkSavePassword = new QCheckBox("Save Password", this);
     chkSavePassword->setObjectName("chkSavePassword");
+    // It decides what is stored, not how the logon happens.
+    chkSavePassword->setProperty(NotLogonSetting, true);
     // An empty label puts the checkbox under the fields, aligned with them.
     FFields->addRow(QString(), chkSavePassword);
 }
@@ -242,24 +366,28 @@
 
 void TDBLogonForm::FinishLayout()
 {
+    const std::function<void()> settingChanged = Guarded([this] {
+        if (!lblConnect->property(FailedStatus).toBool()) {
+            ShowConnectionState();
+            return;
+        }
+        // The server's message stays readable while the user corrects the input. It is red only
+        // while the fields hold the values that failed.
+        SetStatus(lblConnect->text(), ChangedCaptions(*FFields).isEmpty()
+                                          ? FailedColor
+                                          : palette().color(QPalette::WindowText));
+    });
     QList<QWidget*> chain;
-    // Label cells are never looked at, so labels never join the chain. For example, Recent
-    // Databases, Username, Password, Save Password, then Connect, Help and Close.
-    for (int row = 0; row < FFields->rowCount(); ++row) {
-        for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-            const QLayoutItem* item = FFields->itemAt(row, role);
-            QWidget* field = item ? item->widget() : nullptr;
-            if (field == nullptr)
-                continue;
-            if (field->focusPolicy() != Qt::NoFocus) {
-                chain << field;
-                continue;
-            }
-            // A group takes no focus itself; its buttons do.
-            for (QWidget* child : field->findChildren<QWidget*>())
-                if (child->focusPolicy() != Qt::NoFocus)
-                    chain << child;
-        }
+    // Labels never join the chain. For example, Recent Databases, Username, Password, Save
+    // Password, then Connect, Help and Close.
+    for (QWidget* field : RowFields(*FFields)) {
+        const QList<QWidget*> inputs = RowInputs(field);
+        chain << inputs;
+        if (!IsLogonSetting(field))
+            continue;
+        // Both typing and loading a recent database change the inputs, so both are noticed.
+        for (QWidget* input : inputs)
+            WatchInput(input, this, settingChanged);
     }
     chain << btnConnect << btnHelp << btnClose;
     // Linking each widget to the next makes the order in the list the order of the Tab key.
@@ -308,10 +436,21 @@
 void TDBLogonForm::ShowConnectionState()
 {
     const bool config = FFormUseMode == TFormUseMode::fumConfig;
-    if (FLogon.IsConnected())
+    const QColor plainColor = palette().color(QPalette::WindowText);
+    // Whatever is shown below replaces the message of a failed attempt.
+    lblConnect->setProperty(FailedStatus, false);
+    if (!FLogon.IsConnected()) {
+        SetStatus(config ? "" : "Not Connected.", plainColor);
+        return;
+    }
+    const QStringList changed = ChangedCaptions(*FFields);
+    if (changed.isEmpty()) {
         SetStatus(config ? "Successful!" : "Connected.", ConnectedColor);
-    else
-        SetStatus(config ? "" : "Not Connected.", palette().color(QPalette::WindowText));
+        return;
+    }
+    // The connection is still open, but the fields no longer describe it.
+    const QString text = config ? "Changed since the successful test: %1." : "Connected. Changed since then: %1.";
+    SetStatus(text.arg(changed.join(", ")), plainColor);
 }
 
 void TDBLogonForm::SetStatus(const QString& text, const QColor& color)
